open_profile decides twice whether a path is a regular file, with the same "it is ..., not a file" text written out each time, and it reports refusals in two different ways. The two checks can drift apart when one is changed. State the rule and its wording once and give refusals one form, keeping every message, the order of the checks and the returned descriptor as they are.

open_profile looks at the file twice on purpose: stat runs before open so that a device is never opened, and fstat runs on the descriptor in case something else is put at the path in between. Both looks apply the same rule. A failed call is reported through strerror(errno), and a mode that is not S_ISREG gives "it is " plus paths::kind plus ", not a file". That rule is written out in full for each look. The function also has two ways to refuse: the refuse lambda sets why and returns -1 at once, while the part after open collects a local reason, closes fd and only then passes reason to refuse.

I put the shared rule in a small function, profile_refusal, which takes the result of the call and the stat buffer and returns the reason, or an empty string for a regular file. open_profile then stores that answer straight in why, so neither the lambda nor the local reason is needed. Sharing only the message text would be a smaller step, but the errno branch and the S_ISREG test would still exist twice. I also don't want to loop over the two looks, because open sits between them and only the second has a descriptor to close.

The size limit stays out of the shared function. At present it is tested only after fstat. If the first look tested it too, a file that is both too large and unreadable to this user would be refused for its size instead of with the error from open. So open_profile compares st_size with kMaxProfileBytes itself, and only when the second look finds nothing wrong, which matches the present else-if order. errno also needs care: profile_refusal reads it right after stat or fstat returns, and nothing runs in between that could overwrite it. The stat buffer is passed by reference and is not read when the call failed.

For a directory, stat succeeds and S_ISREG is false. The present lines set why to "it is a directory, not a file" and return -1 without opening anything, and the new lines do the same through profile_refusal. For a readable regular file of 20 MiB, both looks accept the type, then the size comparison sets "larger than 16 MiB", fd is closed and -1 is returned, before and after. The one internal difference is on success: why is now assigned an empty string, where today it is left alone. The contract only promises a reason together with -1, so this is probably harmless, though the caller still has to be checked for it.

A test should pin down the exact reason for a missing path, a directory and a FIFO, and check that the FIFO is refused without waiting. It should also cover a file one byte over the limit and one exactly at it, because the comparison is strict and the second must still open. corvane_sim_check_profile takes a path and returns 1 after the line on standard error, so these cases can be driven from there.

@@ -41,31 +41,30 @@
   return -2;
 }
 
+// Why the file that stat() or fstat() just looked at is not read as a profile, or "" for a regular
+// file. `result` is what the call returned; errno is still the call's.
+std::string profile_refusal(int result, const struct stat& st) {
+  if (result != 0) return std::strerror(errno);
+  if (S_ISREG(st.st_mode)) return "";
+  return std::string("it is ") + paths::kind(st.st_mode) + ", not a file";
+}
+
 // Opens a profile file. Only a regular file is read, and nothing waits first: the type is looked
 // at before the open (a device is never opened), the open does not block (a FIFO put there in
 // between), and the descriptor is looked at again. -1 after `why` is set.
 int open_profile(const char* path, struct stat* st, std::string* why) {
-  auto refuse = [&](const std::string& reason) {
-    *why = reason;
+  *why = profile_refusal(stat(path, st), *st);
+  if (!why->empty()) return -1;
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    *why = std::strerror(errno);
     return -1;
-  };
-  if (stat(path, st) != 0) return refuse(std::strerror(errno));
-  if (!S_ISREG(st->st_mode)) {
-    return refuse(std::string("it is ") + paths::kind(st->st_mode) + ", not a file");
   }
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return refuse(std::strerror(errno));
-  std::string reason;
-  if (fstat(fd, st) != 0) {
-    reason = std::strerror(errno);
-  } else if (!S_ISREG(st->st_mode)) {
-    reason = std::string("it is ") + paths::kind(st->st_mode) + ", not a file";
-  } else if (st->st_size > kMaxProfileBytes) {
-    reason = "larger than 16 MiB";
-  }
-  if (reason.empty()) return fd;
+  *why = profile_refusal(fstat(fd, st), *st);
+  if (why->empty() && st->st_size > kMaxProfileBytes) *why = "larger than 16 MiB";
+  if (why->empty()) return fd;
   close(fd);
-  return refuse(reason);
+  return -1;
 }
 
 }  // namespace
